Help pages and web addresses open only where xdg-open is installed. On a desktop without it, the program answers every such request with the message that no desktop file opener is installed, even when that desktop's own opener, such as gio, kde-open or exo-open, is on the path and could do the job. When xdg-open is missing, please use one of those, preferring the one that belongs to the running desktop. Where xdg-open is installed, nothing should change, and the present message should still appear when no known opener is found.

The constructor of TDesktopOpener fills Program with the result of a single findExecutable call for xdg-open. When that search finds nothing, Program is an empty string, and Open then reports "no desktop file opener (xdg-open) is installed" and returns. So one missing script disables the opener completely, although xdg-open is mostly a front for tools that the desktops bring themselves. The application creates this object and calls Install on it at start, so the outcome of that one search holds for the whole run.

A small installation can easily have GLib's gio, or the KDE or Xfce opener, without the package that carries xdg-open. In that case the message is accurate about xdg-open but misleading about the desktop, because a working opener is there. The user can do nothing inside the program, and the help pages and web addresses that reach Open stay closed.

I want the search to continue past xdg-open. xdg-open stays first and is returned as soon as it is found, so a machine that has it gets the same Program as today. Only after that search comes back empty do I look at a short table of other openers: gio, kde-open, kde-open5 and exo-open. I list both KDE names because the number in the name depends on the KDE generation.

The order among the fallbacks deserves some thought. GLib is installed on nearly every desktop because so many programs depend on it, so a plain first-match search would pick gio on KDE and Xfce too. That would probably work, but the desktop's own tool is the better judge of the user's settings there. Each table entry therefore carries the desktop it belongs to, as XDG_CURRENT_DESKTOP names it. FindOpener goes through the table twice, first for the entries of the running desktop and then for the others.

XDG_CURRENT_DESKTOP is a list separated by colons, not a single name. A value such as "ubuntu:GNOME" has to match GNOME, so I split it and look for the entry's desktop among the parts, ignoring letter case. When the variable is unset or empty, the list is empty and the first pass matches nothing. The second pass then tries every entry in table order, which makes gio the general fallback.

The openers do not all take the same arguments. The present start call passes the fully encoded URL as the only argument, which suits xdg-open, the KDE tools and exo-open. gio is a program with subcommands and needs the word open before the address. Without that word it would treat the URL as an unknown command and fail, so finding gio is useless unless the arguments change with it.

I derive that extra word from the file name of Program when the process starts, in OpenerArguments. Storing it beside Program would need another member in the class, and it could also go stale, because Program is public and can be replaced after construction. Taking the name from the path keeps the two in step: if someone sets Program to a path ending in gio, the arguments are right as well. Any name without a command word in the table, including a script of the user's own, still receives just the URL.

Take a KDE session without xdg-open, with both /usr/bin/kde-open5 and /usr/bin/gio installed, and the local file /opt/ide/Help/a b.html. Today Program is empty, and Open shows the missing-opener reason and starts nothing. With the new search the first pass skips gio because GNOME is not among the desktops, finds no kde-open and returns /usr/bin/kde-open5. Open then starts it with the single argument file:///opt/ide/Help/a%20b.html.

In a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and only gio is present, the first pass returns /usr/bin/gio. The same file then gives the two arguments open and file:///opt/ide/Help/a%20b.html. The list goes to QProcess::start as separate arguments, so no shell quoting is involved and the encoding of the URL is the same as before.

Failure detection needs no new logic, but it now rests on a wider assumption. The finished handler treats an abnormal exit or any code other than 0 as a failure, and different openers use different codes for the same trouble. That broad comparison is what makes the fallbacks workable, so I say so in a comment there, and the table's comment asks the same of any entry added later. I considered trying the next opener when one fails, but then a single request could start several programs, and one that failed late might already have shown something of its own. Choosing once at construction is easier to predict.

The message for an empty Program keeps its text. It still names xdg-open, which is the sensible package to install and serves every desktop, and listing all the candidates would make a small message box harder to read. The condition behind it becomes stricter, since it now means that none of the known openers was found. The comments at the top of the file and at the constructor have to describe the wider search. The header's remark that Program is xdg-open becomes a little narrow, but it still describes the usual case.

A test should point PATH at a temporary folder of small executable scripts. With xdg-open and gio both there, Program must be xdg-open whatever the desktop variable says. With gio and exo-open there, Program must be exo-open under XFCE and gio when the variable is empty. A script named gio that writes down its arguments should show open followed by the encoded URL, while one under an unrelated name should show the URL alone. An empty folder must leave Program empty and produce the present message.

@@ -3,8 +3,8 @@
  * message. A document is described by its path under the program's folder and its missing-file
  * text; OpenHelpDocument checks that it exists and passes the full path to OpenOrReport, which
  * reports a refusal at once. TDesktopOpener, once installed, receives the addresses given to
- * QDesktopServices and starts xdg-open for them. Its failures arrive later through process signals
- * and end in the same ReportNotOpened.
+ * QDesktopServices and starts xdg-open for them, or a desktop's own opener where xdg-open is not
+ * installed. Its failures arrive later through process signals and end in the same ReportNotOpened.
  */
 #include "ide/shell/helplaunchers.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The user guide is a folder of HTML pages beside the program.
 THelpDocument HelpFileDocument(const QString& page) {
@@ -80,9 +81,61 @@
     return false;
 }
 
+namespace {
+
+// An opener that can stand in for xdg-open.
+struct TFallbackOpener {
+    const char* Name;
+    const char* Command; // the word before the address; null when the address is the only argument
+    const char* Desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
+};
+
+// Outside their own desktops they are tried in this order. Each must end with an exit code other
+// than 0 when it cannot open the address, because Open recognises a failure by that.
+const TFallbackOpener kFallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The full path of the opener to use: xdg-open, else the running desktop's own opener, else any
+// other known one. Empty when none is on the path.
+QString FindOpener() {
+    const QString standard = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!standard.isEmpty())
+        return standard;
+    // The variable may name several desktops, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const bool ownDesktop : {true, false}) {
+        for (const TFallbackOpener& opener : kFallbackOpeners) {
+            if (desktops.contains(QString::fromLatin1(opener.Desktop), Qt::CaseInsensitive) != ownDesktop)
+                continue;
+            const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.Name));
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The arguments that make the program open the address. They follow from the program's file name,
+// so they stay right when Program is replaced; an unknown program gets the address alone.
+QStringList OpenerArguments(const QString& program, const QUrl& url) {
+    QStringList arguments;
+    const QString name = QFileInfo(program).fileName();
+    for (const TFallbackOpener& opener : kFallbackOpeners)
+        if (opener.Command && name == QString::fromLatin1(opener.Name))
+            arguments.append(QString::fromLatin1(opener.Command));
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    return arguments;
+}
+
+} // namespace
+
 // The search runs once, at construction; an empty Program makes Open report the missing opener.
-TDesktopOpener::TDesktopOpener(QObject* parent)
-    : QObject(parent), Program(QStandardPaths::findExecutable(QStringLiteral("xdg-open"))) {}
+TDesktopOpener::TDesktopOpener(QObject* parent) : QObject(parent), Program(FindOpener()) {}
 
 namespace {
 const char* const kOpenedSchemes[] = {"file", "http", "https", "mailto"};
@@ -106,6 +159,8 @@
 void TDesktopOpener::Open(const QUrl& url) {
     const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
     if (Program.isEmpty()) {
+        // None of the known openers was found. The message names only xdg-open, the one to install
+        // whatever the desktop.
         ReportNotOpened(target, QStringLiteral("no desktop file opener (xdg-open) is installed"));
         return;
     }
@@ -116,6 +171,7 @@
     // output goes straight to this program's own channels, so nobody has to read it.
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(opener, &QProcess::finished, opener, [opener, target](int exitCode, QProcess::ExitStatus status) {
+        // The openers use different codes for the same failure, so any code but 0 counts as one.
         if (status != QProcess::NormalExit || exitCode != 0)
             ReportNotOpened(target, QStringLiteral("the desktop has no program to open it"));
         opener->deleteLater();
@@ -128,5 +184,5 @@
         ReportNotOpened(target, QStringLiteral("the desktop file opener could not be started"));
         opener->deleteLater();
     });
-    opener->start(Program, {url.toString(QUrl::FullyEncoded)});
+    opener->start(Program, OpenerArguments(Program, url));
 }
